The column checks of the status supervision call the evaluation slot by hand, right after forcing the controls on or off. They would still pass if the window stopped evaluating the status table on its own, although that is how the operator meets it. The tests should also check the outcome when nobody calls the slot: for the existing table rows, for the passages between the three known statuses, for unknown status texts, for a change of mode on a new-type and on an old-type transmitter, and after a cancelled read. The opening comment still speaks of a 10 ms tick and should describe what is tested.

The present `colonne` test writes the inputs of a row into the window, forces the supervised controls all on or all off with `abilita_tutti`, and calls `tick()`. That helper is a direct call of `Timer_stato_Timer()`. The test therefore proves that one evaluation gives the right column. It does not prove that an evaluation ever happens in the running window.

The window's header promises more than that. It says that, once loaded, the window runs the evaluation from the event loop whenever one of the table's inputs may have changed. If a connection behind that promise were lost, for instance the one that notices a new status text, `colonne` would stay green, while the operator would look at buttons from the previous status. That is the gap I want to close. The file's opening comment also describes a 10 ms tick, which does not match that header, so I correct it at the same time.

The simplest alternative is to replace the `tick()` calls with waiting comparisons. I reject it, because the direct calls check something that a wait cannot: that a single evaluation is enough, starting from both forced settings. A wait would also accept two or three evaluations. So I keep the existing checks as they are and put cases beside them in which nobody calls the slot.

For the table rows I do not want a second copy of the data. `colonne_da_sole_data()` calls `colonne_data()`, so a row added later is tested in both ways. Both tests need the same setup, so I move it into `disponi_riga()`, which fetches the columns of the current row and writes them into the window. `colonne` then fetches only `stato` and `atteso`, which it compares against, and leaves the rest to the helper.

The order inside the helper matters. The present lines set the status first, which is harmless when a direct call follows. `fleg` and the block, however, are written through references, so the window cannot notice those writes. In `disponi_riga()` the status is therefore written last, and the evaluation that its change sets off finds the whole row in place. For `colonne` the new order makes no difference to the result, since its evaluation still comes after all the writes.

A status that does not change probably sets nothing off, so a row must not begin from its own status. `colonne_da_sole` first puts the window in another status and waits for that column. A row with the status " In Attesa " starts from " Non Connesso" and waits for "0011000----". Any other row starts from " In Attesa " and waits for "0100000----". Only then does it write the row. If the window did not react, the " In Attesa " row would keep the starting column "0011000" and the comparison would time out. The direct call in `colonne` would hide exactly that.

The dash needs care. In `colonne` it means that the control keeps the value forced beforehand, so the test replaces it with '1' or '0'. In the new test nothing is forced, and choosing an option may have effects of its own on the combo boxes. I therefore pass the expected string to `abilitazioni` as its mask, which puts a dash wherever the expectation has one. This is weaker for those positions, but `colonne` still checks them strictly.

The strict form of that rule belongs in a separate case without option changes, and this is `passaggi_di_stato`. It selects `Opt_zelm`, `Opt_tx_sing` and `Opt_bat_si` once, with type 78 in the block, and then walks through the statuses. Connected, the window must reach "11001111101". The passage to " In Attesa " must give "01000001101", and the one to " Non Connesso" must give "00110001101". The last four digits remain "1101" throughout, so a combo box wrongly switched off when the connection ends shows up at once.

The order of the walk is deliberate. After the first step into " Connesso" it goes to " In Attesa ", back to " Connesso", to " Non Connesso", to " In Attesa ", to " Non Connesso" and again to " Connesso". Those six passages are all the ordered pairs of two different statuses among the three. Each step starts from a column that the window itself has produced, which the forced settings of `colonne` never give.

An unknown status text needs two evaluations: the first corrects the text and the second applies the column. With direct calls the test asks for both itself, so it cannot tell whether the window asks for the second one. `stato_sconosciuto_da_solo` uses an empty text, "Connesso" without its leading blank, and " connesso" in lower case. Before each text it settles the window in " In Attesa ", so that the final "0011000----" cannot be left over from the previous round.

The mode pair is the input that the operator changes directly. In `modo_brenk_spegne_il_ripetitore` the present lines select `opt_brenk`, call `tick()` and find `cmb_Zelmrep` disabled. I continue from that point without further calls: selecting `Opt_zelm` must enable the box again, and selecting `opt_brenk` must disable it. Going both ways matters, because the first wait starts from a disabled box and the second from an enabled one, so neither can succeed without a real change.

For an old-type transmitter the window has to undo the operator's choice. With 79 in `Tipo_brenk` and the status " Connesso", the new case waits until `opt_brenk` is checked and then clicks `Opt_zelm`. Immediately after the click `Zelmbrenk` must be 1.0, which shows that the click took effect and that the next wait does not succeed on a stale state. After the wait `Zelmbrenk` must be 0.0, `Opt_zelm` must be unchecked, and both `Cmb_tmr_p_all` and `cmb_Zelmrep` must be disabled.

The last input is the running operation. The test of a read cancelled with `Cmd_disconetti` currently stops once the operation has ended, the status is " Non Connesso" and no message has been recorded. It does not check that the operator can connect again. I add a wait for "0011000----", in which `Cmb_com` and `Cmd_connetti` are enabled and the other controls of the first seven are not. The session's header announces the end of an operation with a signal, and this wait probably depends on it.

All the waits use the `QTRY_` macros and not fixed delays, so a correct window passes as soon as it settles and only a broken one spends the full timeout. The cases that begin with a change made by the test first wait for " Non Connesso", since the window evaluates by itself only after it has loaded. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status supervision on the real window: the columns of the 10 ms tick,
-// the old-type forcing, the busy rule during a real exchange, the window's
-// load step and the title scroll.
+// The status supervision on the real window: the columns of the status table,
+// evaluated by a direct call ("tick") and by the window itself from its event
+// loop, the old-type forcing, the busy rule during a real exchange, the
+// window's load step and the title scroll.
 
 #include "testi.h"
 #include "banco.h"
@@ -23,7 +24,27 @@
         for (const char* nome : supervisionati)
             b.trova(nome)->setEnabled(abilitato);
     }
+    // One evaluation of the table, here and now.
     void tick() { b.finestra->Timer_stato_Timer(); }
+
+    // Puts the inputs of the current row of colonne_data() in the window. The
+    // window cannot notice `fleg` and the block being written, so the status
+    // comes last: its change sets off the window's own evaluation.
+    void disponi_riga()
+    {
+        QFETCH(QString, stato);
+        QFETCH(int, fleg);
+        QFETCH(int, tipo);
+        QFETCH(bool, zelm);
+        QFETCH(bool, sing);
+        QFETCH(bool, si);
+        b.finestra->sessione().fleg() = fleg;
+        b.finestra->sessione().blocco()[Tipo_brenk] = tipo;
+        b.finestra->seleziona(zelm ? Opzione::Opt_zelm : Opzione::opt_brenk);
+        b.finestra->seleziona(sing ? Opzione::Opt_tx_sing : Opzione::Opt_tx_mult);
+        b.finestra->seleziona(si ? Opzione::Opt_bat_si : Opzione::Opt_bat_no);
+        b.finestra->imposta_stato(stato);
+    }
 
 private slots:
     void colonne_data()
@@ -51,18 +72,8 @@
     void colonne()
     {
         QFETCH(QString, stato);
-        QFETCH(int, fleg);
-        QFETCH(int, tipo);
-        QFETCH(bool, zelm);
-        QFETCH(bool, sing);
-        QFETCH(bool, si);
         QFETCH(QString, atteso);
-        b.finestra->imposta_stato(stato);
-        b.finestra->sessione().fleg() = fleg;
-        b.finestra->sessione().blocco()[Tipo_brenk] = tipo;
-        b.finestra->seleziona(zelm ? Opzione::Opt_zelm : Opzione::opt_brenk);
-        b.finestra->seleziona(sing ? Opzione::Opt_tx_sing : Opzione::Opt_tx_mult);
-        b.finestra->seleziona(si ? Opzione::Opt_bat_si : Opzione::Opt_bat_no);
+        disponi_riga();
         for (bool prima : {true, false}) {
             abilita_tutti(prima);
             tick();
@@ -73,6 +84,50 @@
         }
         // "ESCI" is never touched.
         QVERIFY(b.trova("Command4")->isEnabled());
+    }
+
+    // The same rows with no tick given: the window evaluates the table by
+    // itself. Each row starts from the settled column of another status.
+    void colonne_da_sole_data() { colonne_data(); }
+
+    void colonne_da_sole()
+    {
+        QFETCH(QString, stato);
+        QTRY_COMPARE(b.stato(), atteso::non_connesso);
+        const bool da_attesa = stato != atteso::in_attesa;
+        const QString partenza = da_attesa ? QStringLiteral("0100000----") : QStringLiteral("0011000----");
+        b.finestra->imposta_stato(da_attesa ? atteso::in_attesa : atteso::non_connesso);
+        QTRY_COMPARE(b.abilitazioni(partenza), partenza);
+
+        QFETCH(QString, atteso);
+        disponi_riga();
+        QTRY_COMPARE(b.abilitazioni(atteso), atteso);
+        QCOMPARE(b.stato(), stato);
+        QVERIFY(b.trova("Command4")->isEnabled());
+    }
+
+    // Every passage between two of the three statuses, in one walk with no
+    // tick given. Outside " Connesso" the four option-dependent combo boxes
+    // keep the state they had in it.
+    void passaggi_di_stato()
+    {
+        struct Passo {
+            QString stato;
+            QString colonna;
+        };
+        const Passo connesso{atteso::connesso, QStringLiteral("11001111101")};
+        const Passo attesa{atteso::in_attesa, QStringLiteral("01000001101")};
+        const Passo staccato{atteso::non_connesso, QStringLiteral("00110001101")};
+        QTRY_COMPARE(b.stato(), atteso::non_connesso);
+        b.finestra->sessione().blocco()[Tipo_brenk] = 78;
+        b.finestra->seleziona(Opzione::Opt_zelm);
+        b.finestra->seleziona(Opzione::Opt_tx_sing);
+        b.finestra->seleziona(Opzione::Opt_bat_si);
+        for (const Passo& passo : {connesso, attesa, connesso, staccato, attesa, staccato, connesso}) {
+            b.finestra->imposta_stato(passo.stato);
+            QTRY_COMPARE(b.abilitazioni(), passo.colonna);
+            QCOMPARE(b.stato(), passo.stato);
+        }
     }
 
     // An unknown status text becomes " Non Connesso" on one tick; its column
@@ -93,6 +148,21 @@
         }
     }
 
+    // With no tick given the window takes both steps by itself.
+    void stato_sconosciuto_da_solo()
+    {
+        const QString in_attesa = QStringLiteral("0100000----");
+        const QString non_connesso = QStringLiteral("0011000----");
+        QTRY_COMPARE(b.stato(), atteso::non_connesso);
+        for (const QString& testo : {QString(), QStringLiteral("Connesso"), QStringLiteral(" connesso")}) {
+            b.finestra->imposta_stato(atteso::in_attesa);
+            QTRY_COMPARE(b.abilitazioni(in_attesa), in_attesa);
+            b.finestra->imposta_stato(testo);
+            QTRY_COMPARE(b.stato(), atteso::non_connesso);
+            QTRY_COMPARE(b.abilitazioni(non_connesso), non_connesso);
+        }
+    }
+
     // With an old-type transmitter the Brenk mode is forced on every tick,
     // whatever the operator clicks.
     void vecchio_tipo_forza_brenk()
@@ -130,6 +200,31 @@
         QVERIFY(b.trova("cmb_Zelmrep")->isEnabled());
         b.finestra->seleziona(Opzione::opt_brenk);
         tick();
+        QVERIFY(!b.trova("cmb_Zelmrep")->isEnabled());
+        // With no tick given, both ways.
+        b.finestra->seleziona(Opzione::Opt_zelm);
+        QTRY_VERIFY(b.trova("cmb_Zelmrep")->isEnabled());
+        b.finestra->seleziona(Opzione::opt_brenk);
+        QTRY_VERIFY(!b.trova("cmb_Zelmrep")->isEnabled());
+    }
+
+    // With an old-type transmitter the window undoes the operator's click by
+    // itself, with no tick given.
+    void vecchio_tipo_da_solo()
+    {
+        BloccoParametri& blocco = b.finestra->sessione().blocco();
+        QTRY_COMPARE(b.stato(), atteso::non_connesso);
+        b.finestra->seleziona(Opzione::Opt_zelm);
+        blocco[Tipo_brenk] = 79;
+        b.finestra->imposta_stato(atteso::connesso);
+        QTRY_VERIFY(b.opzione("opt_brenk")->isChecked());
+
+        QTest::mouseClick(b.opzione("Opt_zelm"), Qt::LeftButton);
+        QCOMPARE(blocco[Zelmbrenk], 1.0);
+        QTRY_VERIFY(b.opzione("opt_brenk")->isChecked());
+        QVERIFY(!b.opzione("Opt_zelm")->isChecked());
+        QCOMPARE(blocco[Zelmbrenk], 0.0);
+        QVERIFY(!b.trova("Cmb_tmr_p_all")->isEnabled());
         QVERIFY(!b.trova("cmb_Zelmrep")->isEnabled());
     }
 
@@ -185,6 +280,9 @@
         QCOMPARE(linea.ricevuti(), QByteArray("LR\0E", 4));
         QCOMPARE(b.stato(), atteso::non_connesso);
         QCOMPARE(b.avvisi.testi(), QStringList()); // a cancel, not a failure
+        // The operator can connect again, with no tick given.
+        const QString libero = QStringLiteral("0011000----");
+        QTRY_COMPARE(b.abilitazioni(libero), libero);
     }
 
     // The timers start when the window loads, that is when it is first shown.
